When the English pages test fails, its message gives only the rendering's name, so a stray Japanese character or a differing number must be hunted through a whole page. The failure should show the offending line, or the first figure that differs in the two languages.

Each rendering is checked as one large string, and the streamed message is just r.name. If HasJapanese(english) is true, GoogleTest reports a boolean that should have been false, plus a name such as "Stat.htm"; the text that caused it is lost. The comparison of Figures(english) with numbers is a little better, but GoogleTest prints only the leading elements of a long container. A difference far into a page can therefore leave two printed lists that look identical.

I keep every condition as it is and extend only what is streamed after the two checks. For the Japanese check, I split the text at line feeds and show the first line for which HasJapanese holds, so the message relies on the same predicate as the check. UTF-8 never has a line feed inside a character, so the splitting cannot hide a match. For the figures, I walk both lists to the first position where they disagree and give that position, counted from 1, with both values. Comparing element by element inside the loop with separate expectations would also locate the difference, but a single dropped figure would then shift everything after it and produce a flood of failures.

Suppose the English text is "<td>12</td>", a line feed, then "<td>和了</td>". Today the message says only "Stat.htm"; with the new text it says "Stat.htm: <td>和了</td>". If the English figures are 10, 4, 7 and the Japanese ones 10, 4, 8, the message ends with "figure 3: English 7, Japanese 8". If the English list stops after 10 and 4, the walk ends at the shorter list and the message reads "figure 3: English none, Japanese 8", so unequal lengths need no separate case.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work and its outcome does not change. A page written with few line feeds would show a long line, which is still narrower than the whole page. The helpers serve only failure messages, so I see no need for a test of their own. The line splitting uses std::istringstream, which requires the <sstream> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     bool page;
     std::function<std::string(Language)> render;
 };
+
+// The first line with Japanese left in it, to show in a failure; "" when there is none.
+std::string FirstJapaneseLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (HasJapanese(line)) return line;
+    return "";
+}
+
+// Where two lists of figures first differ, counted from 1: a failed comparison of long lists
+// prints only their leading elements.
+std::string FirstDifference(const std::vector<std::string>& english,
+                            const std::vector<std::string>& japanese) {
+    std::size_t i = 0;
+    while (i < english.size() && i < japanese.size() && english[i] == japanese[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& f) { return i < f.size() ? f[i] : "none"; };
+    return "figure " + std::to_string(i + 1) + ": English " + at(english) + ", Japanese " +
+           at(japanese);
+}
 
 TEST(EnglishPages, SameNumbersAsTheJapaneseAndNoJapaneseCharacter) {
     std::vector<GameRecord> games = TenGames();
@@ -84,10 +104,11 @@
         const std::string japanese = r.render(Language::kJapanese);
         const std::string english = r.render(Language::kEnglish);
         EXPECT_TRUE(HasJapanese(japanese)) << r.name;
-        EXPECT_FALSE(HasJapanese(english)) << r.name;
+        EXPECT_FALSE(HasJapanese(english)) << r.name << ": " << FirstJapaneseLine(english);
         const std::vector<std::string> numbers = Figures(japanese);
         EXPECT_GT(numbers.size(), 10u) << r.name;
-        EXPECT_EQ(Figures(english), numbers) << r.name;
+        EXPECT_EQ(Figures(english), numbers)
+            << r.name << ": " << FirstDifference(Figures(english), numbers);
         if (r.page) {
             EXPECT_NE(english.find("<meta charset=\"utf-8\">"), std::string::npos) << r.name;
         }
